The print monitor tests hand every job over in the same shape: two halves, and the files are looked at only once the port is closed. A job broken off earlier, a job in many small pieces, or an old file damaged mid-job would pass unnoticed. Cover jobs that stop at different points, the old file while a job is still being written, all byte values in pieces of several sizes, and a good job that follows an unfinished or a failed one. The spooler test should also confirm that nothing lands in Documents, without putting the user's own folder at risk.

The tests drive the monitor through one helper, `Print`, which does everything in a single call: it opens the port, starts the document, writes two halves, ends the document when `reachEnd` is true, and closes the port. A test can act before the call and after it, but never in between. That is the root of the gap, because most of what can go wrong with a file being replaced goes wrong in between.

The unfinished job shows it best. `Print("half a job", false)` splits ten characters into `"half "` and `"a job"`, writes both, skips `pfnEndDocPort` and closes the port. So the one point at which a job is ever broken off is after its last write. A job cancelled straight after `pfnStartDocPort`, or between the two pieces, has no check, although a temporary file may well exist by then.

The same test compares the folder only after the port is closed. It therefore shows that the old file is there at the end, not that it was there all along. Someone who opens the PDF while a new job is being written should still get the old document, and a check for that needs a hand inside the job.

The split into halves is a limit too. The number of writes is always two, whatever the size of the job. A mistake that appears only with single bytes, with a short last piece or with one large write would slip through, and so might one that touches a control character, since the jobs in these regions are plain text.

I could add parameters to `Print`: a piece size, a stopping point, perhaps a callback between writes. It already carries a `reachEnd` flag that one test sets to false and another has to pass as true just to reach the document name. More switches would make the calls harder to read and would still put the order of events in the helper instead of in the test.

So I give the steps their own small class, `PortJob`. Its constructor opens the port and starts the document, `Write` sends one piece and checks the count that comes back, `End` ends the document, and the destructor closes the port. Leaving a scope without calling `End` is then exactly the job that never ends. Closing in the destructor also matters when an `ASSERT_TRUE` leaves the test early, because the port does not stay open while the fixture tears down.

The constructor and destructor may use only the `EXPECT_` macros, since the fatal ones return from the function and are not allowed there. A refused start is not a failure in itself, because some tests want the refusal, so it is kept and read through `Started()`. The class is not copyable, as a copy would close the same port twice.

`Print` stays as the short form for a whole job and is built on `PortJob`. It still writes two halves and still returns false when the start or the end is refused. `reachEnd` has no further use once the unfinished jobs are driven directly, so I drop it, and the call with the document `monthly report.txt` passes its name as the second argument. A forgotten `false` in that place would not compile as a `const wchar_t*`, so no stale call can slip by.

For the unfinished job I keep the same two pieces and run three rounds, sending none, one and both of them. After each write the target must still read `"the old file"`, and after each close the folder must hold that file alone. The third round is the case that exists today, so nothing is loosened. A complete job then follows to the same target, and the folder must hold only `"the next job"`, which shows that the abandoned ones left nothing that blocks a later replacement.

The byte test builds 10240 bytes that run through all 256 values forty times, behind a first line that names the piece size. With size 1 the job is 10254 bytes long. Today's helper would send a job of that length as two writes of 5127 bytes; the new test makes 10254 writes of one byte. With size 7 it makes 1464 full writes and a last one of 6 bytes. With size 4096 the first line is three characters longer, so the pieces are 4096, 4096 and 2065 bytes, and with size 20000 the whole job goes in one write.

Naming the size inside the job is not decoration. All four rounds replace the same file, and with identical contents a round that wrote nothing would pass on the file left by the round before it. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print some ten thousand binary bytes twice. The check relies on `test::ReadFile` reading in binary mode. Its description promises the whole file, so that is probably so, but it is worth confirming because the data contains the value 26, which a text-mode read on Windows takes for the end of the file.

The test of output files that cannot be written ends by checking that only `kept.txt` exists. I add a good job after that comparison, to `after.pdf` in the root of the temporary home. It goes last so that the comparison keeps its full strength, and it runs on the same loaded monitor that has just refused the other jobs. That would expose any state that a refusal leaves behind, which a fresh fixture would hide.

The spooler fixture has a temporary home but does not redirect Documents. If the monitor ever ignored the chosen file there, the job would probably end up in the user's real folder, and the test would only time out on the missing target. I give the fixture the same `DocumentsRedirect` that the monitor tests use, declared after `home` so that its folder exists first and the old value is restored before that folder is removed. Once the bytes have arrived, `FilesBelow(documents)` must be empty.

I leave out any check on the temporary file itself, such as its name or the moment it appears. That is the monitor's own business, and a test that fixed it would break on a harmless rework. I also do not read the folder listing in the middle of a job, since a temporary file there is legitimate. What the tests pin down is what a user can notice: the old document stays whole until the new one is complete, the bytes are exact, and one bad job does not spoil the next.

@@ -94,6 +94,39 @@
     ::DeleteFileW(probe.c_str());
     return "Z:\\proc";
 }
+
+// One job on "CPW2:", driven step by step as the spooler does. The port is closed when the object goes,
+// whether or not the job was ended: without End() it is a job that never ends.
+class PortJob {
+public:
+    PortJob(LPMONITOR2 monitor, HANDLE monitorHandle, const wchar_t* documentName) : m_monitor(monitor) {
+        wchar_t portName[] = L"CPW2:";
+        EXPECT_TRUE(m_monitor->pfnOpenPort(monitorHandle, portName, &m_port));
+        DOC_INFO_1W info{const_cast<wchar_t*>(documentName), nullptr, const_cast<wchar_t*>(L"RAW")};
+        m_started = m_monitor->pfnStartDocPort(m_port, nullptr, 0, 1, reinterpret_cast<BYTE*>(&info));
+    }
+    ~PortJob() { EXPECT_TRUE(m_monitor->pfnClosePort(m_port)); }
+    PortJob(const PortJob&) = delete;
+    PortJob& operator=(const PortJob&) = delete;
+
+    // True when the monitor took the job at its start; only then may it be written and ended.
+    bool Started() const { return m_started; }
+
+    void Write(std::string piece) {
+        DWORD written = 0;
+        EXPECT_TRUE(m_monitor->pfnWritePort(m_port, reinterpret_cast<BYTE*>(piece.data()),
+                                            static_cast<DWORD>(piece.size()), &written));
+        EXPECT_EQ(written, piece.size());
+    }
+
+    // True when the monitor took the job at its end.
+    bool End() { return m_monitor->pfnEndDocPort(m_port); }
+
+private:
+    LPMONITOR2 m_monitor;
+    HANDLE m_port = nullptr;
+    bool m_started = false;
+};
 
 class MonitorTest : public ::testing::Test {
 protected:
@@ -121,25 +154,16 @@
         }
     }
 
-    // One job with the given bytes, in two writes as the spooler hands a job over in pieces; it ends
-    // with EndDocPort when asked. True when the monitor took the job at its start and at its end.
-    bool Print(const std::string& bytes, bool reachEnd = true, const wchar_t* documentName = L"letter.txt") {
-        HANDLE port = nullptr;
-        wchar_t portName[] = L"CPW2:";
-        EXPECT_TRUE(monitor->pfnOpenPort(monitorHandle, portName, &port));
-        DOC_INFO_1W info{const_cast<wchar_t*>(documentName), nullptr, const_cast<wchar_t*>(L"RAW")};
-        bool stored = monitor->pfnStartDocPort(port, nullptr, 0, 1, reinterpret_cast<BYTE*>(&info));
-        if (stored) {
-            for (std::string piece : {bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2)}) {
-                DWORD written = 0;
-                EXPECT_TRUE(monitor->pfnWritePort(port, reinterpret_cast<BYTE*>(piece.data()),
-                                                  static_cast<DWORD>(piece.size()), &written));
-                EXPECT_EQ(written, piece.size());
-            }
-            stored = !reachEnd || monitor->pfnEndDocPort(port);
-        }
-        EXPECT_TRUE(monitor->pfnClosePort(port));
-        return stored;
+    // One whole job with the given bytes, in two writes as the spooler hands a job over in pieces. True
+    // when the monitor took the job at its start and at its end.
+    bool Print(const std::string& bytes, const wchar_t* documentName = L"letter.txt") {
+        PortJob job(monitor, monitorHandle, documentName);
+        if (!job.Started()) {
+            return false;
+        }
+        job.Write(bytes.substr(0, bytes.size() / 2));
+        job.Write(bytes.substr(bytes.size() / 2));
+        return job.End();
     }
 
     test::TempHome home;
@@ -162,12 +186,49 @@
     }
 }
 
+TEST_F(MonitorTest, EveryByteValueReachesTheFileUnchangedInPiecesOfSeveralSizes) {
+    const std::string target = home.MakeFolder("out") + "\\binary.pdf";
+    SetPrinterValues(Wide(target), L"1");
+    std::string everyByte;
+    for (int i = 0; i < 10240; ++i) {
+        everyByte += static_cast<char>(i % 256);
+    }
+    constexpr std::size_t kPieceSizes[] = {1, 7, 4096, 20000}; // the last takes the job in one write
+    for (const std::size_t pieceSize : kPieceSizes) {
+        // The job names its piece size, so that the file of the round before cannot pass for this one's.
+        const std::string bytes = "%PDF-1.7 by " + std::to_string(pieceSize) + "\n" + everyByte;
+        {
+            PortJob job(monitor, monitorHandle, L"letter.txt");
+            ASSERT_TRUE(job.Started());
+            for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+                job.Write(bytes.substr(at, pieceSize));
+            }
+            ASSERT_TRUE(job.End());
+        }
+        EXPECT_TRUE(test::ReadFile(target) == bytes) << "in pieces of " << pieceSize;
+    }
+}
+
 TEST_F(MonitorTest, AJobThatNeverEndsLeavesTheOldFileAndNoPartialOne) {
     const std::string target = home.WriteFile("out/report.pdf", "the old file");
     SetPrinterValues(Wide(target), L"1");
-    ASSERT_TRUE(Print("half a job", false));
+    const std::vector<std::string> pieces = {"half ", "a job"};
+    for (std::size_t sent = 0; sent <= pieces.size(); ++sent) {
+        {
+            PortJob job(monitor, monitorHandle, L"letter.txt");
+            ASSERT_TRUE(job.Started());
+            for (const auto& piece : std::span(pieces).first(sent)) {
+                job.Write(piece);
+                EXPECT_EQ(test::ReadFile(target), "the old file") << "while the job is being written";
+            }
+        }
+        EXPECT_EQ(FilesBelow(home.Root() + "\\out"),
+                  (std::map<std::string, std::string>{{target, "the old file"}}))
+            << "stopped after " << sent << " pieces";
+    }
+    ASSERT_TRUE(Print("the next job"));
     EXPECT_EQ(FilesBelow(home.Root() + "\\out"),
-              (std::map<std::string, std::string>{{target, "the old file"}}));
+              (std::map<std::string, std::string>{{target, "the next job"}}));
 }
 
 TEST_F(MonitorTest, WithoutAChosenFileTheJobGoesToDocumentsUnderANewNumberedName) {
@@ -184,7 +245,7 @@
     };
     for (const auto& c : cases) {
         SetPrinterValues(c.outputFile, c.bypassSaveAs);
-        ASSERT_TRUE(Print("job for " + c.expectedFile, true, L"C:\\reports\\monthly report.txt"));
+        ASSERT_TRUE(Print("job for " + c.expectedFile, L"C:\\reports\\monthly report.txt"));
         EXPECT_EQ(test::ReadFile(c.expectedFile), "job for " + c.expectedFile);
     }
     EXPECT_EQ(test::ReadFile(cases[0].expectedFile), "job for " + cases[0].expectedFile)
@@ -211,6 +272,12 @@
     ::SetCurrentDirectoryW(current);
     EXPECT_EQ(FilesBelow(home.Root()), (std::map<std::string, std::string>{{kept, "kept"}}))
         << "nothing, not in Documents either";
+
+    // The same monitor, having refused those jobs, still takes a good one.
+    const std::string target = home.Root() + "\\after.pdf";
+    SetPrinterValues(Wide(target), L"1");
+    ASSERT_TRUE(Print("the next job"));
+    EXPECT_EQ(test::ReadFile(target), "the next job");
 }
 
 TEST_F(MonitorTest, AddPortAndDeletePortChangeThePortsTheMonitorLists) {
@@ -291,6 +358,8 @@
 
     static constexpr const wchar_t* kMonitor = L"Tarnwicke PDF Writer";
     test::TempHome home; // also installs the Wine PostScript driver and removes added printers
+    std::string documents = home.MakeFolder("Documents");
+    DocumentsRedirect redirect{documents}; // a job that missed OutputFile would go there
     std::wstring installedDll;
 };
 
@@ -316,6 +385,7 @@
         ::Sleep(20);
     }
     EXPECT_EQ(test::ReadFile(target), bytes);
+    EXPECT_TRUE(FilesBelow(documents).empty()) << "the job went to the chosen file alone";
 }
 
 } // namespace
